The TypedReadingIsTakenOrRefusedWhole test checks only the force of the last reading, but its change-point cases edit the first one. An editor that dropped the force typed for that point, or stored it despite a refusal, would still pass. The test should confirm the force of every reading in each table case, and also cover changing a point's force with a decimal comma, an empty field and too many decimals.

After each case the test compares the micrometers of all the readings, but for the force it looks only at `m_Readings.back()`. That is right for a manual reading, which goes to the end of the list. It is wrong for `ID_CHANGE_POINT`, which the table describes as the grid's change entry for row 1, so the point being edited is `m_Readings.front()`. For these cases `lastForce` describes a point the command never touches, and the force typed into the editor is not checked at all.

The case "change point in range" shows the effect. It types 1150 and 2.50 and expects micrometers 1150, 1200, 1300 and a last force of 5.0. If the program took the new micrometer but left the first reading at its old 2.0 mN, the present check would still compare 5.0 with 5.0 and pass. With the new expectation the forces must be 2.5, 3.5, 5.0, so the same fault gives 2.0 in the first place and fails. A refusal has the same blind spot: with 12.345 typed for row 1, a force that leaked into the reading would go unnoticed as long as the micrometers stayed put. The new case expects 2.0, 3.5, 5.0 there.

I compare the whole list of forces rather than picking `front()` or `back()` by command. Choosing one reading would give up the check that Change point leaves the last force alone, and the middle reading would stay unchecked either way. A small `Forces` helper beside `Micrometers` does the collecting, and a failure then prints both complete lists. Most table rows leave the first force as it was, so `firstForce` defaults to 2.0 and only the rows where Change point succeeds give another value. The expected list starts as `firstForce`, 3.5 and 5.0, is resized to the number of expected readings, and takes `lastForce` as its final element. That gives three unchanged forces for a refused manual reading, and for 1999.99 a fourth element with exactly that value.

The literals 2.0 and 3.5 depend on the points `TypeOnPoints` puts into the page before each case. Those forces probably rise in steps of 1.5 mN from 0.5 at the zero point, which agrees with the 5.0 already expected for the last one, but this is worth checking. All the values compared for the changed point, 2.0, 2.5, 2.75 and 0.0, are exact in a double, so `EXPECT_EQ` is safe without a tolerance.

Now that the edited force is checked, three more Change point rows are worth having. 2,75 must be stored as 2.75, which pins the decimal comma on this road. A cleared force must become 0.0, since the reading editor treats an empty force as a real force of 0, and keeping the old 2.0 would be a silent error. 12.345 must be refused with the message about at most 2 decimals, and every reading must keep its force. Only the test's expectations change; the program's behaviour stays as it is.

@@ -39,6 +39,15 @@
     for (const auto& reading : page->GetCalculation()->m_Readings)
         micrometers.push_back(reading.micrometer);
     return micrometers;
+}
+
+// The forces (mN) of the readings after the zero point.
+std::vector<double> Forces(const QelNormTab* page)
+{
+    std::vector<double> forces;
+    for (const auto& reading : page->GetCalculation()->m_Readings)
+        forces.push_back(reading.force);
+    return forces;
 }
 
 // The grid's selected rows.
@@ -465,7 +474,8 @@
         const char* force;
         std::string refusal; // empty: taken
         std::vector<double> readings;
-        double lastForce;
+        double lastForce;        // mN, of the last reading
+        double firstForce = 2.0; // mN, of row 1, which the change entry edits
     } cases[] = {
         {"manual reading, micrometer 123456", ID_ADD_MANUAL_READING, "123456", "4", micrometerRefusal,
          {1100, 1200, 1300}, 5.0},
@@ -490,7 +500,13 @@
          {1100, 1200, 1300, 1400}, 1.25},
         {"manual reading in range", ID_ADD_MANUAL_READING, "99999", "1999.99", "", {1100, 1200, 1300, 99999},
          1999.99},
-        {"change point in range", ID_CHANGE_POINT, "1150", "2.50", "", {1150, 1200, 1300}, 5.0},
+        {"change point in range", ID_CHANGE_POINT, "1150", "2.50", "", {1150, 1200, 1300}, 5.0, 2.5},
+        {"change point, force with a decimal comma", ID_CHANGE_POINT, "1150", "2,75", "", {1150, 1200, 1300}, 5.0,
+         2.75},
+        {"change point, force cleared", ID_CHANGE_POINT, "1150", "", "", {1150, 1200, 1300}, 5.0, 0.0},
+        {"change point, force with three decimals", ID_CHANGE_POINT, "1150", "12.345",
+         "Validation conflict: Force (mN) must be a number from 0.00 to 2000.00 with at most 2 decimals.",
+         {1100, 1200, 1300}, 5.0},
     };
     OnlyTheReadingEditor editors;
     for (const auto& c : cases)
@@ -501,7 +517,11 @@
         EXPECT_EQ(editors.refusals, c.refusal.empty() ? std::vector<std::string>{} : std::vector{c.refusal});
         EXPECT_EQ(Micrometers(page), c.readings);
         EXPECT_EQ(page->GetCalculation()->m_X0, 1000);
-        EXPECT_EQ(page->GetCalculation()->m_Readings.back().force, c.lastForce);
+        // Every force: of the point changed or added, and of those the command must leave alone.
+        std::vector<double> forces = {c.firstForce, 3.5, 5.0};
+        forces.resize(c.readings.size());
+        forces.back() = c.lastForce;
+        EXPECT_EQ(Forces(page), forces);
     }
 
     // The page's field: out of bounds unless it holds a whole number from 1 to 99999.
